The tests for parse_options leave gaps at the edge between accepted and refused words. An --extent above 100 and a negative --cell or --meters are untested, and so are a level of 99, an --extent of 100 and a --start equal to --end. The one refused --end lies far below its --start. Values given for --cell, --extent, --meters and --threads are accepted but not compared, and nothing shows that --help and --version stop the reading. Please cover these cases, plus a bad level between two good ones, so that an off-by-one bound or a dropped value fails here. The program's behaviour must stay as it is.

The opening comment says that accepted words are judged by the fields they set and that refused words are judged by status 2 and the whole text in why. That is a sound scheme, but the inputs chosen for it mostly sit well away from the points where parse_options has to decide. A bound that is off by one, or a comparison written as <= where < is meant, could therefore slip through. I want inputs on both sides of those points.

The clearest example is the pair --start and --end. The table refuses --start 9 with --end 3 and expects "--end 3 is lower than --start 9". If the comparison wrongly refused equal numbers too, that row would still pass, because 3 is far below 9. With the new checks, --start 7 and --end 7 must return 0 and leave 7 in both fields, while --start 9 and --end 8 must return 2 with "--end 8 is lower than --start 9". The message says "lower", so equality has to be accepted, and the two inputs together fix the comparison exactly.

The extent has a similar gap. Its row in the table refuses -1 with "--extent takes a number from 0 to 100", which exercises the lower bound only. If the upper bound were lost, that row would not notice. I add 100.5, which must be refused with the same text, and I accept 100 in the new test for the ends of the ranges. The lower end, 0, is already among the words of the second call in the first test, but its result is not compared, so I check that extent becomes 0.0 there.

The same second call also gives --cell, --meters and --threads, and its status of 0 shows only that the words were accepted. A parser that read one of these values and then forgot to store it would pass. KernelOptions defaults to a cell of 0, meters of 1.0 and threads of 0, so comparing with 3.0, 0.5 and 2 really does distinguish a stored value from a default. These checks belong beside the ones for sigma and levels, because they judge the same call, and repeating the words in a separate test would gain nothing.

For levels, the rows already refuse 0 and 100, the nearest whole numbers outside the range. What is missing on the accepted side is 99, since the highest level that the first test expects is 95. I pass "99,1", which must come back as 1 and 99 because the header promises ascending levels. I also add "50,0,95" to the refused rows. There the faulty item stands between two valid ones, and the message must quote "0" alone, not the whole list. That catches a parser that validates only the first or the last item.

--cell and --meters are each refused at 0 with a message that says "above 0". A check written as a test for equality with zero would satisfy those rows and still let a negative value in. So I add -3 for --cell and -0.5 for --meters, each with the text that its option already uses for 0.

--help and --version are a different kind of edge. The header states that they stop the reading and set their flag, so words that would otherwise be refused must not matter after them. I follow --help with --bandwidth, which the table refuses as an unknown option, and --version with --h 0, which is refused for its value. Neither call names a location file, which would be a reason for refusal in itself. Each must return 0 with its own flag set and the other flag clear. I use a separate KernelOptions for each call, so that a flag left by the first cannot affect the second.

I considered putting the accepted inputs in the same table as the refused ones, with a status column. That suits refusals, where a status and a string say everything, but an accepted input needs its fields compared, and those differ from case to case. Two short tests stay easier to read. I stream why into their status checks, so that an unexpected refusal prints its reason.

There are inputs I leave out on purpose. The wording for a bad --end number or for a missing --cell value is not something I can derive from the messages here, and a guessed text would be a poor check. Every text I expect is one that the table already uses, with at most the numbers changed. The opening comment gains a sentence on why the ends of a range are tried, so that nobody later trims those rows as duplicates.

@@ -1,7 +1,8 @@
 /*
  * Checks how parse_options turns command words into a KernelOptions and a status. Accepted words
  * return 0 and are judged by the fields they set. Refused words return 2, and the whole text left
- * in why is compared, so rewording a message fails here too.
+ * in why is compared, so rewording a message fails here too. Ranges are tried at their ends and
+ * just outside them, because a bound that is off by one shows only there.
  */
 #include "kernel/options.hpp"
 
@@ -31,10 +32,43 @@
   // The typed 95,50,95,1 comes back ascending, with the repeated 95 kept once.
   EXPECT_EQ(o.levels, (std::vector<int32_t>{1, 50, 95}));
   EXPECT_EQ(o.sigma, SigmaRule::mean_sd);
+  // The call gives these four as well, none at its default. 0 is the lowest extent accepted.
+  EXPECT_EQ(o.cell, 3.0);
+  EXPECT_EQ(o.extent, 0.0);
+  EXPECT_EQ(o.meters, 0.5);
+  EXPECT_EQ(o.threads, 2);
   EXPECT_EQ(o.start, -4);
   EXPECT_EQ(o.end, 9);
   EXPECT_EQ(o.format, OutputFormat::csv);
   EXPECT_EQ(o.output, "x.csv");
+}
+
+TEST(KernelOptions, EndsOfTheRangesAreAccepted) {
+  // 1 and 99 are the outermost levels and 100 is the highest extent. An --end equal to --start is
+  // not lower than it, so the two may name the same point.
+  KernelOptions o;
+  std::string why;
+  ASSERT_EQ(parse_options({"--levels", "99,1", "--extent", "100", "--start", "7", "--end", "7", "F"},
+                          o, why),
+            0)
+      << why;
+  EXPECT_EQ(o.levels, (std::vector<int32_t>{1, 99}));
+  EXPECT_EQ(o.extent, 100.0);
+  EXPECT_EQ(o.start, 7);
+  EXPECT_EQ(o.end, 7);
+}
+
+TEST(KernelOptions, HelpAndVersionStopTheReading) {
+  // The words after each flag would be refused if they were read, and no location file is named.
+  std::string why;
+  KernelOptions helped;
+  EXPECT_EQ(parse_options({"--help", "--bandwidth"}, helped, why), 0) << why;
+  EXPECT_TRUE(helped.help);
+  EXPECT_FALSE(helped.version);
+  KernelOptions versioned;
+  EXPECT_EQ(parse_options({"--version", "--h", "0"}, versioned, why), 0) << why;
+  EXPECT_TRUE(versioned.version);
+  EXPECT_FALSE(versioned.help);
 }
 
 TEST(KernelOptions, BadUsageIsRefusedWithItsReason) {
@@ -48,14 +82,19 @@
       {{"--h", "wide", "F"}, "--h takes href, lscv or a bandwidth in coordinate units, not wide"},
       {{"--h", "nan", "F"}, "--h takes href, lscv or a bandwidth in coordinate units, not nan"},
       {{"--levels", "0", "F"}, "--levels takes whole percentages from 1 to 99, not \"0\""},
+      {{"--levels", "50,0,95", "F"}, "--levels takes whole percentages from 1 to 99, not \"0\""},
       {{"--levels", "50,100", "F"}, "--levels takes whole percentages from 1 to 99, not \"100\""},
       {{"--levels", "50,", "F"}, "--levels takes whole percentages from 1 to 99, not \"\""},
       {{"--levels", "50.5", "F"}, "--levels takes whole percentages from 1 to 99, not \"50.5\""},
       {{"--cell", "0", "F"}, "--cell takes a cell side above 0"},
+      {{"--cell", "-3", "F"}, "--cell takes a cell side above 0"},
       {{"--extent", "-1", "F"}, "--extent takes a number from 0 to 100"},
+      {{"--extent", "100.5", "F"}, "--extent takes a number from 0 to 100"},
       {{"--meters", "0", "F"}, "--meters takes the meters per coordinate unit, above 0"},
+      {{"--meters", "-0.5", "F"}, "--meters takes the meters per coordinate unit, above 0"},
       {{"--start", "1.5", "F"}, "--start takes a point number"},
       {{"--start", "9", "--end", "3", "F"}, "--end 3 is lower than --start 9"},
+      {{"--start", "9", "--end", "8", "F"}, "--end 8 is lower than --start 9"},
       {{"--format", "tiff", "F"}, "unknown format tiff (result or csv)"},
       {{"--output"}, "--output needs a file name"},
       {{"--bandwidth", "F"}, "unknown option --bandwidth"},
